The bystander relay report gives a median and a 99th percentile for each attack, but has nothing to compare them with. A reader cannot tell whether a figure comes from the attack or is simply what a relay costs on that machine and build. The report should also show the same figures for the pair on the still quiet server, measured in the same run just before the attack, and keep the two sets of relays apart. The times stay informational and are not asserted, and the counts of sent and arrived relays still cover the whole run.

BystanderPair exists so that a person reading the test output can judge what an attack does to players who have no part in it. Today start() launches the thread and returns at once, so whatever the test does next overlaps with the pair's relays from the beginning. report() then puts every arrival into one vector, sorts it and prints one line with the p50, the p99 and the number of relays. That line is correct, but it cannot be interpreted alone. A median of 40 ms may be an effect of the attack, or it may be the normal cost of a relay on a slow machine or in a sanitizer build.

The missing piece is a baseline from the same process, the same two clients and the same machine load. A fixed reference number in the source would be wrong on most machines, and asserting against it would turn a report into a flaky check. I therefore let the pair run alone for a short while before the attack and print its figures for that time in the same format. A reader can then compare two adjacent lines.

The simplest place for this is start() itself. It launches the thread as before, sleeps for one second and then stores the current time in attackFrom_. When start() returns, the caller is free to attack. The alternative is a second method that each test calls when its attack begins, but then a test could forget the call or make it too early. If start() blocks, the tests need no new call, provided each one calls start() before its attack begins, which is probably the case and still has to be checked. One second is enough for about 20 relays, because the thread sends one every 50 ms.

The next question is how to assign a relay to a phase. Dividing by send time looks natural, but a relay sent just before the attack can be delayed by it, and its long time would then distort the quiet figures. I divide by arrival time instead: a relay counts as quiet only if it arrived before attackFrom_. Suppose attackFrom_ lies 1000 ms after the start, and a relay is sent at 990 ms and arrives at 1040 ms. Its 50 ms then belong to the attack, and the quiet set holds only relays that finished undisturbed.

The counts follow from that rule. Suppose 120 relays are sent and all arrive, 20 of them before attackFrom_. The present lines would print a single line ending in "(120 of 120)" with both phases mixed. The new lines print one line marked "before" that ends in "(20 of 20)" and one marked "during" that ends in "(100 of 100)". If one relay were lost, the second line would read "(99 of 100)", because the number sent in that phase is sent_.size() minus the quiet arrivals. The quiet line always shows two equal numbers, and a loss therefore shows up in the attack line.

The percentile arithmetic stays the same and moves into a helper that both phases use. With 20 quiet times of 1 to 20 ms, the median index is 10, which gives 11 ms, and the p99 index is min(19, 19), which gives 20 ms. With so few samples the quiet p99 is simply the slowest relay, which is acceptable for a figure that is only read. A phase without arrivals prints no line, just as an empty result prints nothing today.

Threading needs some care. sent_ and arrived_ are filled by the pair's thread, and report() reads them only after stop() has joined it. attackFrom_ is written in start() and read in report(), both on the caller's thread, and the pair's thread does not touch it, so it needs no atomic.

The cost is one more second for each test that starts a pair. The server drops a client after 20 s of silence, so a victim that says nothing gets one second closer to that limit, which should still leave enough room. The pair returned by report() still holds the totals of both phases, so a check that arrivals equal sends now covers the quiet second too. I add no assertion on the times, because a bound on them would depend on the machine.

@@ -33,6 +33,8 @@
     }
     ~BystanderPair() { stop(); }
 
+    // Returns after a second in which the pair relays on a quiet server, for comparison: the attack
+    // is to begin only then.
     void start()
     {
         thread_ = std::thread([this] {
@@ -45,6 +47,8 @@
                         take(*m);
             }
         });
+        std::this_thread::sleep_for(milliseconds(1000));
+        attackFrom_ = Clock::now();
     }
 
     void stop()
@@ -55,7 +59,8 @@
     }
 
     // Relays sent and relays that arrived, once all have arrived (or a minute has passed: a hang);
-    // prints the median and 99th percentile of their times.
+    // prints the median and 99th percentile of their times, before the attack and during it. A
+    // relay still on its way when the attack began counts as one during it.
     std::pair<size_t, size_t> report(const char* attack)
     {
         stop();
@@ -63,18 +68,29 @@
         while (arrived_.size() < sent_.size() && Clock::now() < end)
             if (auto m = listener_.client->receive(milliseconds(100)))
                 take(*m);
-        std::vector<double> times;
-        for (const auto& [seq, at] : arrived_)
-            times.push_back(std::chrono::duration<double, std::milli>(at - sent_[seq]).count());
+        std::vector<double> before;
+        std::vector<double> during;
+        for (const auto& [seq, at] : arrived_) {
+            const double took = std::chrono::duration<double, std::milli>(at - sent_[seq]).count();
+            (at < attackFrom_ ? before : during).push_back(took);
+        }
+        printTimes(attack, "before", before, before.size());
+        printTimes(attack, "during", during, sent_.size() - before.size());
+        return {sent_.size(), arrived_.size()};
+    }
+
+private:
+    // One line for the relays of a phase; none when none arrived in it.
+    static void printTimes(const char* attack, const char* phase, std::vector<double> times, size_t sent)
+    {
+        if (times.empty())
+            return;
         std::sort(times.begin(), times.end());
-        if (!times.empty())
-            std::printf("[ relay    ] %s: bystander relay p50 %.1f ms, p99 %.1f ms (%zu of %zu)\n", attack,
-                times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
-                times.size(), sent_.size());
-        return {sent_.size(), arrived_.size()};
-    }
-
-private:
+        std::printf("[ relay    ] %s, %s: bystander relay p50 %.1f ms, p99 %.1f ms (%zu of %zu)\n", attack,
+            phase, times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
+            times.size(), sent);
+    }
+
     void take(const Bytes& m)
     {
         if (typeOf(m) == RelayedDataMessage && m.size() == 10 && u24At(m, 1) == sender_.netId)
@@ -85,6 +101,7 @@
     JoinedClient& listener_;
     std::map<uint32_t, Clock::time_point> sent_;
     std::map<uint32_t, Clock::time_point> arrived_;
+    Clock::time_point attackFrom_; // the end of the quiet second
     std::atomic<bool> stopped_ = false;
     std::thread thread_;
 };
